RefusalStreak promises to work from any thread, since fetches end on many workers, but its tests include no threads. Add coverage that when several workers report refused tiles at the same time, the run is asked to stop exactly once, with the right count and status.

The header of `RefusalStreak` says that fetches end on many workers and that any thread may call it, and the class holds a mutex for its count and its seen statuses. The tests pull in `<optional>`, `<string>` and `<vector>` but no threading header, so they probably drive the streak from the test's own thread. A mistake in the locking would then go unnoticed.

The failure matters because `failed` is documented to return a reason for the `kLimit`th refused tile, and `kLimit` is 20. Without the lock, two workers could both read a count of 19 and both write 20, and each would get a reason. They could also both increment before either compares, so the count jumps from 19 to 21 and no worker gets one. In that second case a blocked client would keep asking for tiles.

I start eight threads on one shared streak, and each reports 100 tiles refused with 403. No tile is served in between, so these 800 refusals form one streak whatever the interleaving. Exactly one reason must come out, with `tiles` equal to 20 and `statuses` equal to {403}. Either of the races above would give two reasons or none, and the size check would fail. Each worker stores its reasons in its own vector, so the test needs no lock or atomic that would add synchronisation between the calls and hide a race. The vectors are merged only after every thread has been joined.

I keep this apart from any table of ordered ends, because the position of the deciding refusal is not fixed here: any worker may report it. For the same reason I check how many reasons there are and not which worker got one. I use `ASSERT_EQ` for the number of reasons, since the checks after it index the first element. A race may still escape a single run, but the same test also gives a thread sanitizer real contention to examine.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wexmap::seeder {
@@ -76,5 +77,26 @@
   }
 }
 
+TEST(RefusalStreak, ManyWorkersAtOnceStopTheRunOnce) {
+  RefusalStreak streak;
+  // Each worker keeps the reasons it got to itself: no lock but the streak's.
+  std::vector<std::vector<Blocked>> reasons(8);
+  std::vector<std::thread> workers;
+  for (auto& mine : reasons) {
+    workers.emplace_back([&streak, &mine] {
+      const upstream::FetchError error{"refused", 403};
+      for (int i = 0; i < 100; ++i) {
+        if (std::optional<Blocked> reason = streak.failed(error)) mine.push_back(*reason);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  std::vector<Blocked> all;
+  for (const auto& mine : reasons) all.insert(all.end(), mine.begin(), mine.end());
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ(20u, all[0].tiles);
+  EXPECT_EQ(std::vector<long>{403}, all[0].statuses);
+}
+
 }  // namespace
 }  // namespace wexmap::seeder
